SGSceneCollide tests the same two facts more than once: whether an instance is marked SG_ATTR_NO_COLLIDE, and whether its mask names the other's group. Simplify the loop so that each is decided in one place, with the reported contacts, their order and their leading instance unchanged.

SGSceneCollide reads SG_ATTR_NO_COLLIDE of a into aOut, then consults aOut in two conditions: the terrain test and the skip condition of the pair loop. aOut cannot change while the pair loop runs, so an instance that takes no part still walks the rest of the list, and every pass ends in continue. The pair loop also evaluates MaskNames(a, b) twice, once to decide whether the pair counts and once to choose which instance leads, and the second use needs two nearly identical calls to fn.

When aOut is true, neither the terrain branch nor any pair can reach fn, so the outer loop can move straight to the next instance. That removes aOut from both conditions. For the pair, I keep the answer of MaskNames(a, b) in a local and choose the leading and the other instance from it, which leaves one call to fn. Folding both mask tests into a helper that returns the leader would also work, but it would move a rule that is used once away from its only use.

Take an excluded a followed by three instances. The present loop makes three passes that each only continue; the new one makes none, and neither calls fn. Now take a with mask 0 and group 1, and b with mask 2 and group 5. MaskNames(a, b) is false and MaskNames(b, a) is true, so a contact is reported as fn(arg, b, a, entry) both before and after. If a's mask names b's group, a leads, even when b's mask names a's group as well.

The callback may change attributes during the walk. The flag of a is still read once, before its terrain contact is reported, and the flag of b is still read for each pair, so the timing of both reads stays as it is. A test should pin down that an excluded instance yields no contact whether it comes first or second in a pair, and that the leader is right when one mask or both name the other's group.

@@ -197,27 +197,29 @@
     mode &= ~SG_COLLIDE_MOTION;
   }
   for (SGInstance* a = scene->scnCollide; a != nullptr; a = a->instCollNext) {
-    const bool aOut = (a->instAttributes & SG_ATTR_NO_COLLIDE) != 0;
+    // An instance that takes no part meets neither the terrain nor any other instance.
+    if ((a->instAttributes & SG_ATTR_NO_COLLIDE) != 0) {
+      continue;
+    }
     float time = 0.f;
     // The terrain is tested only for instances whose mask has bit 0 set.
-    if ((a->instCollideMask & 1) != 0 && (mode & SG_COLLIDE_NO_TERRAIN) == 0 && !aOut &&
+    if ((a->instCollideMask & 1) != 0 && (mode & SG_COLLIDE_NO_TERRAIN) == 0 &&
         ISGCollideInstanceTerrain(scene, a, mode, limit, &time) == SG_COLLIDE_TERRAIN && Within(time, limit)) {
       fn(arg, a, nullptr, time);
     }
     // Each pair is visited once, with b later in the list than a.
     for (SGInstance* b = a->instCollNext; b != nullptr; b = b->instCollNext) {
-      if ((!MaskNames(a, b) && !MaskNames(b, a)) || aOut || (b->instAttributes & SG_ATTR_NO_COLLIDE) != 0) {
+      const bool aNamesB = MaskNames(a, b);
+      if ((!aNamesB && !MaskNames(b, a)) || (b->instAttributes & SG_ATTR_NO_COLLIDE) != 0) {
         continue;
       }
       float entry = 0.f;
       float exit = 0.f;
       if (ISGCollidePair(a, b, mode, &entry, &exit) != 0 && Within(entry, limit)) {
         // The contact is led by a when a's mask names b's group, otherwise by b.
-        if (MaskNames(a, b)) {
-          fn(arg, a, b, entry);
-        } else {
-          fn(arg, b, a, entry);
-        }
+        SGInstance* lead = aNamesB ? a : b;
+        SGInstance* other = aNamesB ? b : a;
+        fn(arg, lead, other, entry);
       }
     }
   }
